When the start-up message has more than five paths to list, it names five and then says only how many more there are. If the unnamed ones lie in another folder or on another drive, the user gets no hint of it and cannot tell which folder to open or which drive to connect.

After that count, the message should also say which folders not shown yet hold unnamed files, and how many each holds. With many such folders it should stay short but still name their drives. Lists whose unnamed files all share a folder with a named one should read as they do today.

The start-up message shortens its lists in `someOf`. It writes the first `kArchivesNamed` items, which is five, each followed by "\r". When the list is longer, it adds a single line with the number left over. `leftoverMessage` holds its own copy of the same loop and the same closing line for the leftover archives.

The count alone loses the one thing the user needs in order to act, namely where the rest are. A path tells the user which folder to open and, by its drive letter, which drive to connect. If the first five paths share a folder, the message reads as if the whole matter concerned that folder, even when the sixth path is on another drive.

Take seven leftover archives, five in C:\DOCS\ and then two in E:\WORK\. Today `leftoverMessage` gives the five paths and "and 2 more.", and E: appears nowhere. With the change the same five paths and the same count line come first. They are followed by "Among those, in folders not named above:" and "2 in E:\WORK\". The closing advice about the password and the long suffix then follows as before.

Raising the limit of five would be the simplest answer, but it only moves the problem. A drive that is not connected can leave a great many entries without a safe file, and the message is one box of text. Counting by folder grows with the number of folders instead of the number of files, and it can be capped separately. So I keep `kArchivesNamed` as it is and add `kFoldersNamed`, set to three.

I also considered spreading the five named paths over different folders. That would change which files are named and in what order, even in messages that are already clear enough. Adding lines after the count leaves the present wording intact and only adds information. `startupCheckMessage` is what the main window shows at start-up, so I want its familiar parts to stay put.

The extra lines appear only for folders that no named path has shown. `foldersNotShown` first collects the folders of the named items, then counts the remaining items whose folder is not among them. Seven files that all lie in C:\DOCS\ therefore still give five paths and "and 2 more." with nothing after it. Five items or fewer never reach this code, because the call sits inside the check on `kArchivesNamed`.

Folders have to be compared without regard to case, since these are Windows paths and two records may spell one folder differently. I use `lowered` for the keys and show the spelling of the first item counted in that folder. A second wrinkle is that records of older runs may end a folder in two separators, which the naming rules of safe files count as one. `shownFolderOf` drops the surplus, so "C:\DOCS\\a.doc" and "C:\DOCS\b.doc" count as one folder.

The fullest folder comes first, because it tells the user most about where to look. Folders with equal counts keep the order of the list, which is why I use `std::stable_sort`: the message should not depend on how a sort happens to treat ties. The map only gives positions in the vector and is never iterated, so its order cannot leak into the text.

When there are many folders, the block must stay short. Three are named, and the rest are summed up in one line with the number of files, the number of folders and their drives. If exactly four folders are left to show, the fourth is named as well, because a summary would take a line of its own and say less. This also means the summary always speaks of at least two folders, so it needs no singular form.

A longer example is a list of twenty paths. The first five lie in C:\DOCS\, and the other fifteen are spread as five in E:\A\, four in E:\B\, three in E:\C\, two in E:\D\ and one in F:\X\. Today the user reads five paths and "and 15 more.". With the change, the lines "5 in E:\A\", "4 in E:\B\" and "3 in E:\C\" follow the heading, and then "3 in 2 other folders (E:, F:).". The F: drive is mentioned although its only folder is not.

The drives matter most for entries whose safe file is missing, where connecting a drive may be all that is needed. `drivesOf` lists each drive of the summed-up folders once, again without regard to case. A folder that names no drive contributes nothing there, and the parentheses are left out when no drive is known. An item without any folder is skipped in the breakdown and stays covered by the count line above it.

Cutting a path at its last backslash is something `fieldsOf` already does inline for a record's stored path. I move that into a small `folderOf` and call it from both places. It returns the same view as the present expression, with the trailing separator, or an empty view where there is no backslash. The record's folder is not normalised there, because that value probably serves for looking folders up as the record spells them.

`leftoverMessage` now calls `someOf` in place of its own loop. The two pieces of code produce the same text today, so messages with five archives or fewer are unaffected, and the breakdown does not have to be written twice. The views kept in `FolderCount` point into the list passed in, which outlives the building of the string. The additional work is one pass over the unnamed items and a sort of the folders, and it looks at no disk.

A test should pin down the seven-archive example through `leftoverMessage`, including that the count line still comes first. It should also check that seven files in one folder give no heading, that four additional folders are all named, and that five give three names plus the summary with its drives. One more case should mix letter case and a doubled separator for the same folder and expect a single line with the combined count.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/nth_field.h"
 #include "platform/basics/process_identity.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kArchivesNamed = 5;
+// Of the folders that only the items left unnamed lie in.
+constexpr std::size_t kFoldersNamed = 3;
 constexpr std::size_t kEndRecordSize = 22;
 
 // An archiver temporary's name: ".pkzip25-", the process id, then ".tmp" for an archive being
@@ -176,6 +179,12 @@
     std::string_view name;
 };
 
+// The folder of a path, ending in "\"; "" for a path without one.
+std::string_view folderOf(std::string_view path) {
+    auto slash = path.find_last_of('\\');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 RecordFields fieldsOf(std::string_view record) {
     auto comma = record.find(',');
     std::string_view stored = record.substr(0, comma);
@@ -184,9 +193,7 @@
         name = record.substr(comma + 1);
         name = name.substr(0, name.find(','));
     }
-    auto slash = stored.find_last_of('\\');
-    std::string_view folder = slash == std::string_view::npos ? "" : stored.substr(0, slash + 1);
-    return {stored, folder, name};
+    return {stored, folderOf(stored), name};
 }
 
 // Each record's safe file, looked up in its folder's listing as the records go by: a lock cut
@@ -399,12 +406,93 @@
 
 namespace {
 
-// A few of a list by name, each on a line, and how many more there are.
+// A folder and how many of a list's unnamed items lie in it.
+struct FolderCount {
+    std::string_view folder;  // as its first item spells it
+    std::size_t items = 0;
+};
+
+// The folder of a path as a message shows it: records of older runs may end it in two
+// separators, which count as one.
+std::string_view shownFolderOf(std::string_view path) {
+    std::string_view folder = folderOf(path);
+    while (folder.ends_with("\\\\")) folder.remove_suffix(1);
+    return folder;
+}
+
+// The folders of the items left unnamed that no named item shows, without regard to case: the
+// fullest first, equal ones in the list's order. The views are into items.
+std::vector<FolderCount> foldersNotShown(const std::vector<std::string>& items) {
+    std::unordered_set<std::string> shown;
+    for (std::size_t i = 0; i < items.size() && i < kArchivesNamed; ++i) {
+        shown.insert(lowered(shownFolderOf(items[i])));
+    }
+    std::vector<FolderCount> folders;
+    std::unordered_map<std::string, std::size_t> places;  // where a folder stands in folders
+    for (std::size_t i = kArchivesNamed; i < items.size(); ++i) {
+        std::string_view folder = shownFolderOf(items[i]);
+        const std::string key = lowered(folder);
+        if (folder.empty() || shown.contains(key)) continue;
+        auto [place, added] = places.try_emplace(key, folders.size());
+        if (added) folders.push_back({folder, 0});
+        ++folders[place->second].items;
+    }
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const FolderCount& a, const FolderCount& b) { return a.items > b.items; });
+    return folders;
+}
+
+// The drives of the folders from first on, each once: "C:, E:"; "" when they name none.
+std::string drivesOf(const std::vector<FolderCount>& folders, std::size_t first) {
+    std::vector<std::string_view> drives;
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        std::string_view folder = folders[i].folder;
+        if (folder.size() < 2 || folder[1] != ':') continue;
+        std::string_view drive = folder.substr(0, 2);
+        bool known = std::any_of(drives.begin(), drives.end(), [&](std::string_view other) {
+            return equalsIgnoringCase(other, drive);
+        });
+        if (!known) drives.push_back(drive);
+    }
+    std::string text;
+    for (std::string_view drive : drives) {
+        if (!text.empty()) text += ", ";
+        text += drive;
+    }
+    return text;
+}
+
+// Where the items left unnamed are, as far as the named ones do not show it: a few folders with
+// their counts, and the rest of the folders summed up with their drives; "" when all is shown.
+std::string otherFoldersOf(const std::vector<std::string>& items) {
+    const std::vector<FolderCount> folders = foldersNotShown(items);
+    if (folders.empty()) return "";
+    // One folder too many is named as well: summing it up would take a line too.
+    const std::size_t named =
+        folders.size() <= kFoldersNamed + 1 ? folders.size() : kFoldersNamed;
+    std::string text = "Among those, in folders not named above:\r";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += std::to_string(folders[i].items) + " in " + std::string(folders[i].folder) + "\r";
+    }
+    if (named == folders.size()) return text;
+    std::size_t left = 0;
+    for (std::size_t i = named; i < folders.size(); ++i) left += folders[i].items;
+    text += std::to_string(left) + " in " + std::to_string(folders.size() - named) +
+            " other folders";
+    const std::string drives = drivesOf(folders, named);
+    if (!drives.empty()) text += " (" + drives + ")";
+    return text + ".\r";
+}
+
+// A few of a list by name, each on a line, how many more there are, and the folders of those
+// that the named ones do not show.
 std::string someOf(const std::vector<std::string>& items) {
     std::string text;
     for (std::size_t i = 0; i < items.size() && i < kArchivesNamed; ++i) text += items[i] + "\r";
     if (items.size() > kArchivesNamed) {
         text += "and " + std::to_string(items.size() - kArchivesNamed) + " more.\r";
+        text += otherFoldersOf(items);
     }
     return text;
 }
@@ -471,13 +559,7 @@
     std::string text = archives.size() == 1
                            ? "A lock or unlock was cut short and left this archive:\r"
                            : "Locks or unlocks were cut short and left these archives:\r";
-    for (std::size_t i = 0; i < archives.size() && i < kArchivesNamed; ++i) {
-        text += archives[i] + "\r";
-    }
-    if (archives.size() > kArchivesNamed) {
-        text += "and " + std::to_string(archives.size() - kArchivesNamed) + " more.\r";
-    }
-    return text +
+    return text + someOf(archives) +
            "It may hold the only copy of a file. Brennik leaves it as it is:\ropen it "
            "with the password and the long suffix, or remove it.";
 }
